The penalty tests treat the start of a game as the previous miss, but they try this only with a first miss half a second in. They do not check the one-second limit at the start, or a game created after the engine clock has already been running. Please cover both, including a second game begun right after a costly series, so that players are charged from their own game's start.

The table has a case for a series begun within a second of the start: the first miss comes at 0.5 seconds, nine gaps of 0.2 follow, and only the tenth miss costs 30. That establishes that the start of the game counts as the previous miss. It does not say where the rule stops, because 0.5 is well inside the second. An implementation that used a shorter window for the first miss, such as 0.6 seconds, would still satisfy this case.

The second gap concerns the origin of the clock. ManualClock begins at a monotonic time of 0.0, and the reset test creates its DefaultStrategyPenalty before it advances the clock. In a real game the monotonic origin is arbitrary, and the clock has normally been running before a game is created. The class keeps lastMissTime_ with a default of 0.0 and its constructor is documented as reading the clock. If that reading were lost, a penalty created at time 0.0 would behave exactly the same, so a test has to create one at a later time to notice the loss.

For the limit, two more rows in the table are enough, since firstGap already expresses the delay. With a firstGap of 1.0 the first miss still continues from the start, because only a pause of more than a second begins a new series. The streak therefore goes from 0 to 1, reaches the maximum of 10 on the tenth miss, and the costs are nine zeros followed by 30. With a firstGap of 1.01 the first miss opens a new series and already counts as its second step, so the ninth miss costs 30. Both values are measured from 0.0, so the comparison with exactly one second does not suffer from rounding.

For the running clock I prefer a separate test to another field in Series. A new field would have to be filled in or defaulted for every row, although only this question needs it. The test advances the clock by 100 seconds, creates a penalty, and makes the first miss 0.5 seconds later. Nine misses should be free and the tenth should cost 30. If the constructor left the last miss at 0.0, the first miss at 100.5 would look like one after a long pause, the streak would start at 2, and the ninth miss would cost 30. The expectation of 0 for that miss would then fail.

I run the same sequence for two games on one clock. The second penalty is created at the very moment of the first game's costly miss, so it also checks that a new game inherits nothing from the streak before it. The gaps there are 0.2 seconds, far enough from the limit that accumulated floating-point error cannot change a result. Each expectation in the loop reports the game and the miss, because otherwise a failure would not show which of the two games went wrong.

@@ -40,6 +40,14 @@
          0.5,
          {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 30}},
+        {"a first miss exactly one second after the start still continues from it",
+         1.0,
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 30}},
+        {"a first miss more than a second after the start begins a new series",
+         1.01,
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
+         {0, 0, 0, 0, 0, 0, 0, 0, 30}},
     };
     for (const Series& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,25 @@
         }
         EXPECT_EQ(costs, c.expected);
         EXPECT_EQ(penalty.getCountAlreadyError(), 0);
+    }
+}
+
+TEST(DefaultStrategyPenaltyTest, EachGameCountsFromItsOwnStartOnARunningClock) {
+    auto clock = services_test::installManualClock();
+    // The clock's origin is arbitrary: a game rarely starts at its zero.
+    clock->advance(100.0);
+    // The second game starts at the very moment of the first one's costly
+    // miss and inherits nothing from that series.
+    for (int game = 1; game <= 2; ++game) {
+        DefaultStrategyPenalty penalty;
+        clock->advance(0.5);
+        // Begun within a second of the start, so nine misses are free. Were
+        // the start taken as the clock's zero, the ninth would cost.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(penalty.calcSecondPenalty(), 0) << "game " << game << ", miss " << i;
+            clock->advance(0.2);
+        }
+        EXPECT_EQ(penalty.calcSecondPenalty(), 30) << "game " << game;
     }
 }
 
